The snapshot recall tests claim that the operator's next command runs as typed, but repeated cases type a level that the channel already holds from an earlier case. A lost command would pass unnoticed. Each case should prove that its own typed command set the level.

Both tests finish a case by typing a command, or the rest of one, and comparing `ManualLevel` with the typed level. That only proves something if the channel did not hold the level beforehand. The "typed recall" and "recall over an empty line" cases both type 3 @ 50, and the test over the other sources ends each case with 30 on channel 5. Emptying the command line between cases probably leaves the manual levels alone, so a later case can read a level that an earlier one set.

Suppose the command typed after "recall over an empty line" is swallowed. Channel 3 still holds 50 from "typed recall", the expected level is 50, and the check passes. With 60 typed in that case, the channel stays at 50 and the check fails, as it should. In the other test, a lost command in the second case leaves channel 5 at 30, which currently satisfies the check. When the test sees 30 there, it types 60 instead, so a lost command gives 30 against an expected 60.

I could release the manual levels between cases, but that adds another command to a test about what reaches the command line, and a failed release would bring the same blind spot back. Different levels avoid this. In the recall test the levels stay in the case table, and an `ASSERT_NE` before typing stops a future row from repeating a level its channel already has. For that, `typedLevel` has to be computed before the keys are typed. In the other test every source shares one ending, so choosing between "30" and "60" from the current level is smaller than giving each source its own level, and it does not depend on the order of the cases.

A channel without a manual entry is no problem: `ManualLevel` probably answers -1 then, which differs from every typed level, so the first source still types 30. The existing checks on the message and on the half-typed line stay, and both levels are ordinary percentages that the console should accept. What the tests must pin down is the transition: the level is absent before the keys are typed and present after them.

@@ -231,7 +231,7 @@
     };
     const std::vector<CaseC> cases = {
         {"typed recall", {}, true, "Snapshot 1 ", {"3", "@", "50", "Enter"}, 3},
-        {"recall over an empty line", {}, false, nullptr, {"3", "@", "50", "Enter"}, 3},
+        {"recall over an empty line", {}, false, nullptr, {"3", "@", "60", "Enter"}, 3},
         {"recall over a half-typed command", {"5", "@"}, false, nullptr, {"60", "Enter"}, 5},
         {"recall over a half-typed number", {"1", "2"}, false, nullptr, {"@", "40", "Enter"}, 12},
     };
@@ -255,11 +255,14 @@
             << "the recall's words never reach the operator's line";
         EXPECT_EQ(Message(), "") << "nothing refused";
 
+        // The manual levels outlast a case: a level the channel has already
+        // would not show whether the next command ran.
+        const int typedLevel = std::stoi(c.next[c.next.size() - 2]);
+        ASSERT_NE(ManualLevel(c.channel), typedLevel) << "the case types a level the channel does not have yet";
         for (const char* key : c.next)
             TypedKeys::Type({key});
         Drain();
         EXPECT_EQ(Message(), "");
-        const int typedLevel = std::stoi(c.next[c.next.size() - 2]);
         EXPECT_EQ(ManualLevel(c.channel), typedLevel) << "the next command runs as typed";
     }
 }
@@ -344,9 +347,12 @@
         EXPECT_TRUE(c.ran()) << "the command ran; " << processor->GetLastCommandText();
         EXPECT_EQ(EditText(), halfTyped);
         EXPECT_EQ(Message(), "");
-        TypedKeys::Type({"30", "Enter"});
-        Drain();
-        EXPECT_EQ(ManualLevel(5), 30.0) << "the operator's command runs as typed";
+        // Another level than the case before left on the channel, so that
+        // only this case's command can give it.
+        const char* const level = ManualLevel(5) == 30.0 ? "60" : "30";
+        TypedKeys::Type({level, "Enter"});
+        Drain();
+        EXPECT_EQ(ManualLevel(5), std::stoi(level)) << "the operator's command runs as typed";
     }
 }
 
